The library test compares the example's modification times with those of files extracted by unqbz, but that proves little. Every member in the test archives has the same stored time, so a library that mixed up entries' times would pass. The right value is never stated, so a conversion mistake common to both programs would also pass. Where no zone data is installed, the named time zone silently means UTC. Give the members different stored times, check unqbz's files and the example's listing against independently known seconds, and make the zone work without installed data.

tryExample runs under a ZoneGuard whose comment says that stored local times are not UTC, so the conversion from local time to seconds is clearly meant to be under test. The only check on the listed time compares mtime with mtimeOf(reference / m.name), and the reference folder is what unqbz x has just written. That shows the two programs agree, but not that either of them is right. Both probably share the conversion code, so a fault there would move both sides of the comparison together.

The archive itself weakens the check further. plainArchive passes fixtureTime for each entry, so the four members carry one identical stored time. If the library returned the first entry's time for all rows, the listing loop would compare that value with four reference files that also share it, and nothing would fail. The loop looks like a check per entry, but as far as times go it is the same check four times.

The third gap is the zone. "Europe/Berlin" is a name that the C library looks up in its installed zone data. Minimal containers often have no such data, and the C library then usually falls back to UTC without complaint. In that case the situation described by the ZoneGuard comment no longer exists, and the test still passes because both programs fall back in the same way.

The stored value fixtureTime, 0x3A5C7BE9, shows the effect. It means 28 February 2009 15:31:18 local time, which is 1235835078 seconds when read as UTC and 1235831478 in a zone one hour ahead. Under the present checks, a conversion that ignores the zone gives 1235835078 in the listing and in the reference file, and the comparison passes. With an independent expectation of 1235831478, the same fault fails on the reference file and again on the listing row.

I therefore give Member a time of its own and let plainArchive store it. The readme keeps fixtureTime, and the other three get times in different years. bin/tool gets 29 February 2012 at 00:30:00, a leap day whose UTC equivalent falls on the previous day, so a conversion that handles the date and the clock separately has a chance to show itself. Its expected value is 1330471800, against 1330475400 if the zone were ignored. empty.dat sits at the last storable second of 1999, as DOS seconds come in steps of two.

The expected seconds have to come from somewhere other than the code under test. Calling mktime in the test would be short, but it would depend on the same TZ handling as the programs and would fall back to UTC along with them. Instead I unpack the DOS fields, turn the date into days with the calendar types in std::chrono and subtract a fixed hour. No environment variable takes part in that. The support header already pairs fixtureTime with fixtureSeconds, so static_asserts can tie both the packing and the unpacking to a value that the tests already trust.

For the zone I use a POSIX TZ string with the offset and daylight-saving rule spelt out, because it means the same thing with or without zone data. It describes the current rule for Berlin, so the test keeps the setting it was meant to have. Skipping the test when the zone is missing would be the alternative, but that would lose coverage exactly where the current check is already empty.

All four times lie between December and February, which makes the one-hour offset constant. A summer time would be a good addition, but its expected value depends on how the programs treat daylight saving, and that still has to be checked before I can pin it down. I would rather state only values that follow from the stored local time and the plain offset, and note the winter restriction beside the times.

The new checks go in two spots. Right after unqbz x succeeds, each reference file must have the expected time, so the reference is proven before anything is compared with it. In the listing loop the expected value is checked as well as the comparison with the reference, which stays. The later check of the extracted files' mtimes against the reference needs no change: with the reference verified, it now implies the right absolute time, and a mix-up between entries becomes visible there too.

The contents, sizes and attributes of the members stay as they are, so the checks on those expect what they did before. The stored times do change some bytes of the directory at the start of the archive, and the byte flipped for the damaged archive is chosen from the archive's length. It still falls in the middle of well over a hundred kilobytes of coded text, far from the directory, so the expected status -4 should hold. The encrypted case uses a fixed salt, so the wrong password should remain wrong in every run.

@@ -5,6 +5,7 @@
 // library exports only the public interface.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "crypto/block_cipher.h"
@@ -33,11 +34,38 @@
 constexpr bool kLibraryBuilt = false;
 #endif
 
+// The zone the programs run in: an hour ahead of UTC in winter. The rule is
+// spelt out because a zone's name means UTC where no zone data is installed.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kZoneAhead = 3600;
+
+// A local time as the archive stores it (MS-DOS date and time, even seconds).
+constexpr uint32_t dosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                           uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+static_assert(dosTime(2009, 2, 28, 15, 31, 18) == fixtureTime);
+
+// The seconds of a stored time read as UTC, worked out without the C
+// library's zone handling, which the programs under test may use.
+constexpr int64_t secondsAsUtc(uint32_t stored) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(1980 + (stored >> 25))},
+                                           std::chrono::month{(stored >> 21) & 15},
+                                           std::chrono::day{(stored >> 16) & 31}};
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + ((stored >> 11) & 31) * 3600 + ((stored >> 5) & 63) * 60 + (stored & 31) * 2;
+}
+static_assert(secondsAsUtc(fixtureTime) == fixtureSeconds);
+
 struct Member {
     std::string name;
     std::string bytes;
     uint8_t attributes = 0;
+    uint32_t time = fixtureTime;  // in winter, where kZoneAhead holds
 };
+
+// The modification time the member has when its stored time is read in kZone.
+int64_t expectedMtime(const Member& m) { return secondsAsUtc(m.time) - kZoneAhead; }
 
 std::string textOf(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -48,7 +76,11 @@
 
 const std::vector<Member>& members() {
     static const std::vector<Member> m = {
-        {"docs/readme.txt", textOf(30000, 1)}, {"empty.dat", ""}, {"bin/tool", textOf(1200000, 2), 1}, {"z.txt", "z"}};
+        // Each with a time of its own, so that one entry's cannot pass for another's.
+        {"docs/readme.txt", textOf(30000, 1), 0, fixtureTime},
+        {"empty.dat", "", 0, dosTime(1999, 12, 31, 23, 59, 58)},
+        {"bin/tool", textOf(1200000, 2), 1, dosTime(2012, 2, 29, 0, 30, 0)},  // the day before in UTC
+        {"z.txt", "z", 0, dosTime(2021, 1, 5, 8, 0, 2)}};
     return m;
 }
 
@@ -57,7 +89,7 @@
     layout.blockSizeCode = 0;
     std::vector<uint8_t> all;
     for (const Member& m : members()) {
-        layout.entries.push_back({m.name, m.attributes, fixtureTime, m.bytes.size()});
+        layout.entries.push_back({m.name, m.attributes, m.time, m.bytes.size()});
         all.insert(all.end(), m.bytes.begin(), m.bytes.end());
     }
     writer::SolidStreamWriter stream(layout.blockSizeCode, layout.modelLevel, layout.dataCheckMethod,
@@ -101,10 +133,11 @@
 }
 
 // Lists, extracts (to a folder and through the callback) and tests each
-// archive with the example, against unqbz x of the same archive; the
-// damaged archive gives a negative status and no crash.
+// archive with the example, against unqbz x of the same archive, whose
+// files must have the members' times; the damaged archive gives a negative
+// status and no crash.
 void tryExample(const fs::path& qbzlist, const Archives& a) {
-    ZoneGuard zone("Europe/Berlin");  // stored local times are not UTC
+    ZoneGuard zone(kZone);  // stored local times are not UTC
     TempDir out;
     struct Case {
         std::string name, path;
@@ -117,6 +150,8 @@
         std::vector<std::string> unqbzArgs = {"x", c.path, "-y", "-t" + reference.string()};
         if (!c.password.empty()) unqbzArgs.push_back("-np" + c.password[1]);
         ASSERT_EQ(unqbz(unqbzArgs).status, 0);
+        // The reference itself is right, not only the same as the example's files.
+        for (const Member& m : members()) EXPECT_EQ(mtimeOf(reference / m.name), expectedMtime(m)) << m.name;
 
         auto run = [&](std::vector<std::string> args) {
             std::vector<std::string> all = c.password;
@@ -135,6 +170,7 @@
             EXPECT_EQ(name, m.name);
             EXPECT_EQ(size, m.bytes.size());
             EXPECT_EQ(attributes, m.attributes ? "R--" : "---");
+            EXPECT_EQ(mtime, expectedMtime(m)) << m.name;
             EXPECT_EQ(mtime, mtimeOf(reference / m.name)) << m.name;  // the time unqbz gave the file
         }
 
